Several checks of the update feed loader sit in loops inside a single test. In the table of finished transfers, the first row that wrongly yields a success ends the test, so later rows go unchecked. The server answers share one server, so nothing shows that each of them costs a single request. Some orderings are also seen only through the network, such as a 304 with an empty body. We want every case of these tables and of the stalled answers reported as a test of its own, with those gaps covered and no check lost. Test names may change.

Three tests here walk a list of cases in a loop: the server answers, the stalled answers, and the finished transfers given to `evaluateTransfer`. Each loop marks its case with `SCOPED_TRACE`, so a failure message does say which row it belongs to. To GoogleTest, however, each loop is one test, which passes or fails as a whole and cannot be run one row at a time.

The transfer table suffers most. Its loop body has an `ASSERT_TRUE` that the result holds an `UpdateFeedError`, and a failed `ASSERT_TRUE` returns from the test function. If the "not connected" row came back as an `UpdateInfo`, neither "connection lost" nor any later row would be evaluated. The two success checks after the loop, for status 299 and for no status, would be skipped as well. One wrong success would therefore hide every decision after it.

The server answer loop uses `EXPECT_EQ`, so it does carry on after a mismatch. Its weakness is that all eleven answers go through the same server, whose recorded requests pile up from one case to the next. The loop compares only the user text. A load that asked twice for "/garbage" and then reported "Fichier de version illisible" would pass.

I turn the three lists into value-parameterised tests. GoogleTest builds a new fixture for each parameter, so each answer gets its own server and an empty request list. The test can then compare `requestedTargets()` with a list that holds just the path under test. For "/garbage" the present lines check the text alone, while the new lines check the text and also expect exactly one request, for "/garbage".

I could keep the loops, replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and guard the `std::get`. That would stop rows from hiding each other, but it would leave one test per table and one server for all the answers. Checking requests inside such a loop would mean tracking how many were recorded before each case. Separate tests solve both problems with tools GoogleTest already has.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The tables already carry good labels, but these contain slashes, hyphens, spaces and commas. I keep the labels and have `caseName` replace every other character with an underscore. "/unreadable-version" becomes "_unreadable_version", and "refused, system offline" becomes "refused__system_offline". Names must also be unique within a suite, and the labels stay distinct after the replacement.

Each case type also gets a `PrintTo` that writes its label. Without one, GoogleTest prints such a struct as raw bytes, which include a pointer and perhaps padding. That output tells a reader nothing and can differ between runs. `caseName` starts from the printed form, so one template serves both `ServerAnswer` and `TransferCase`.

The tables move into functions that return a `std::vector`. The existing rows keep their contents and their order. `good` moves to namespace scope because both the table and the separate success test need it. Generator expressions in `INSTANTIATE_TEST_SUITE_P` are evaluated when GoogleTest registers the parameterised tests, after static initialisation, so `good` is ready by the time the transfer table is built.

The stalled answers reuse `ServerAnswer`, because a path and an expected text are all they need. `StalledAnswerTest` derives from `ServerAnswerTest` so that its two cases run only with the 300 ms deadline. The elapsed time check keeps its bound of 250 and its explanation. I do not add a request count here: on a very busy machine the deadline might pass before the server has read anything, and the existing comment makes a point of not failing in that situation.

The transfer table also lacks some decisions that the loader tests already establish from outside. The server table expects "/not-modified" to give code 304, and its route sends no body. The pure function has rows for an empty body with status 200 and for an error page with status 404, but the only one where a rejected status meets an empty body, "status before size", is also marked as oversized. The new row passes `NoError`, 304 and an empty body, and expects `httpStatus(304)`. If emptiness were tested before the status, that input would give `emptyBody()`.

The same reasoning gives the other new rows. Status 403 with a readable file must still be a status error, as "/forbidden" shows. A deadline that passes before any status arrives must be a timeout, as "/silent" shows. With status 200, an HTML page, a version that cannot be read and an array in place of an object must each be `malformed()`, as "/garbage", "/unreadable-version" and "/array" show. None of these expectations is new behaviour. They tie to the decision function what is so far checked only through a socket.

The success side needs its own test, since a row of the table expects an `UpdateFeedError`. The present lines check 299 and no status, and only that an `UpdateInfo` comes back. I add 200, the lower bound that pairs with the "status 199" row, and I check that `latestVersionText` is "1.0", the version written in `good`. This test still loops over three statuses, but it uses `EXPECT_NE` and reads the value only when there is one, so a failure at 200 does not stop the checks at 299 and without a status.

The seven leading values of each transfer remain positional, with their three booleans. Naming them would make the rows easier to read, but it would touch every row, and the aim here is independent and more complete cases. The new rows follow the form of their neighbours. In the loader table, the only expectation I infer rather than read is that the server records a request even for a path without a route, such as "/nowhere". It very probably does, since the request has to be parsed before a 404 can be chosen.

What others will notice is the test names. A filter that mentions `EveryServerAnswerEndsInItsOwnResult` or `AStalledAnswerRunsIntoTheDeadline` no longer matches, and `DecidesInTheFixedOrder` now appears once per row under an instantiation prefix. Any saved filter or list of test names elsewhere still has to be checked for these. The expected texts, the limits and the loader itself stay as they are.

@@ -12,6 +12,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ombrevalte::updates;
 using namespace std::chrono_literals;
 
@@ -26,6 +32,19 @@
     QByteArray body = R"({"latest_version": "3.1.0"})";
     body.insert(1, QByteArray(size - body.size(), ' '));
     return body;
+}
+
+// The name of a parameterised case, made from its printed label: GoogleTest accepts only letters,
+// digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
 }
 
 class UpdateFeedLoaderTest : public ::testing::Test {
@@ -103,13 +122,16 @@
     }
 }
 
-TEST_F(UpdateFeedLoaderTest, EveryServerAnswerEndsInItsOwnResult)
-{
-    struct Case {
-        const char *path;
-        QString text;
-    };
-    const Case cases[] = {
+struct ServerAnswer {
+    const char *path;
+    QString text;
+};
+
+void PrintTo(const ServerAnswer &answer, std::ostream *os) { *os << answer.path; }
+
+std::vector<ServerAnswer> serverAnswers()
+{
+    return {
         {"/garbage", "Fichier de version illisible"},
         {"/unreadable-version", "Fichier de version illisible"},
         {"/array", "Fichier de version illisible"},
@@ -122,11 +144,19 @@
         {"/announced-oversized", "Fichier de version illisible"},
         {"/limit", "(succès)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(userText(load(QByteArray(c.path))), c.text);
-    }
-}
+}
+
+class ServerAnswerTest : public UpdateFeedLoaderTest, public ::testing::WithParamInterface<ServerAnswer> {};
+
+TEST_P(ServerAnswerTest, EndsInItsOwnResultAfterOneRequest)
+{
+    const QByteArray path(GetParam().path);
+    EXPECT_EQ(userText(load(path)), GetParam().text);
+    EXPECT_EQ(requestedTargets(), QList<QByteArray>{path});
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalFeed, ServerAnswerTest, ::testing::ValuesIn(serverAnswers()),
+                         caseName<ServerAnswer>);
 
 TEST_F(UpdateFeedLoaderTest, FollowsARedirectionToAnAllowedAddress)
 {
@@ -151,19 +181,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(UpdateFeedLoaderTest, AStalledAnswerRunsIntoTheDeadline)
-{
-    for (const char *path : {"/stall", "/silent"}) {
-        SCOPED_TRACE(path);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_EQ(userText(load(server.url(path), 300ms)),
-                  "Le serveur de mise à jour n'a pas répondu à temps");
-        // The duration itself: the load waited out its deadline (a timer never ends early, so a busy
-        // machine cannot fail this; how much later it answered is no fault).
-        EXPECT_GE(elapsed.elapsed(), 250);
-    }
-}
+class StalledAnswerTest : public ServerAnswerTest {};
+
+TEST_P(StalledAnswerTest, RunsIntoTheDeadline)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(userText(load(server.url(GetParam().path), 300ms)), GetParam().text);
+    // The duration itself: the load waited out its deadline (a timer never ends early, so a busy
+    // machine cannot fail this; how much later it answered is no fault).
+    EXPECT_GE(elapsed.elapsed(), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalFeed, StalledAnswerTest,
+    ::testing::Values(ServerAnswer{"/stall", "Le serveur de mise à jour n'a pas répondu à temps"},
+                      ServerAnswer{"/silent", "Le serveur de mise à jour n'a pas répondu à temps"}),
+    caseName<ServerAnswer>);
 
 TEST_F(UpdateFeedLoaderTest, ARefusedConnectionMeansTheServerCannotBeReached)
 {
@@ -199,15 +233,20 @@
         EXPECT_NE(request.target, "/valid");
 }
 
-TEST(EvaluateTransferTest, DecidesInTheFixedOrder)
-{
-    struct Case {
-        const char *name;
-        FinishedTransfer transfer;
-        UpdateFeedError expected;
-    };
-    const QByteArray good = R"({"latest_version": "1.0"})";
-    const Case cases[] = {
+// A version file that holds nothing but its version.
+const QByteArray good = R"({"latest_version": "1.0"})";
+
+struct TransferCase {
+    const char *name;
+    FinishedTransfer transfer;
+    UpdateFeedError expected;
+};
+
+void PrintTo(const TransferCase &transferCase, std::ostream *os) { *os << transferCase.name; }
+
+std::vector<TransferCase> transferCases()
+{
+    return {
         {"not connected",
          {QNetworkReply::TemporaryNetworkFailureError, "x", {}, {}, false, false, false},
          UpdateFeedError::notConnected()},
@@ -235,6 +274,9 @@
         {"timeout error",
          {QNetworkReply::TimeoutError, "x", {}, {}, false, false, false},
          UpdateFeedError::timedOut()},
+        {"deadline before any status",
+         {QNetworkReply::OperationCanceledError, "x", {}, {}, true, false, false},
+         UpdateFeedError::timedOut()},
         {"deadline",
          {QNetworkReply::OperationCanceledError, "x", 200, good, true, false, false},
          UpdateFeedError::timedOut()},
@@ -247,6 +289,12 @@
         {"status before body",
          {QNetworkReply::ContentNotFoundError, "x", 404, "<html/>", false, false, false},
          UpdateFeedError::httpStatus(404)},
+        {"status before a readable body",
+         {QNetworkReply::ContentAccessDenied, "x", 403, good, false, false, false},
+         UpdateFeedError::httpStatus(403)},
+        {"status before an empty body",
+         {QNetworkReply::NoError, {}, 304, {}, false, false, false},
+         UpdateFeedError::httpStatus(304)},
         {"status before size",
          {QNetworkReply::OperationCanceledError, "x", 500, {}, false, true, false},
          UpdateFeedError::httpStatus(500)},
@@ -257,6 +305,15 @@
         {"not http, empty",
          {QNetworkReply::NoError, {}, {}, {}, false, false, false},
          UpdateFeedError::emptyBody()},
+        {"unreadable body",
+         {QNetworkReply::NoError, {}, 200, "<html/>", false, false, false},
+         UpdateFeedError::malformed()},
+        {"unreadable version",
+         {QNetworkReply::NoError, {}, 200, R"({"latest_version": "bientôt"})", false, false, false},
+         UpdateFeedError::malformed()},
+        {"array instead of an object",
+         {QNetworkReply::NoError, {}, 200, R"([{"latest_version": "1.0"}])", false, false, false},
+         UpdateFeedError::malformed()},
         {"status 199",
          {QNetworkReply::NoError, {}, 199, good, false, false, false},
          UpdateFeedError::httpStatus(199)},
@@ -264,16 +321,33 @@
          {QNetworkReply::NoError, {}, 300, good, false, false, false},
          UpdateFeedError::httpStatus(300)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const UpdateLoadResult result = evaluateTransfer(c.transfer);
-        ASSERT_TRUE(std::holds_alternative<UpdateFeedError>(result));
-        EXPECT_EQ(std::get<UpdateFeedError>(result), c.expected);
-    }
-    EXPECT_TRUE(std::holds_alternative<UpdateInfo>(
-        evaluateTransfer({QNetworkReply::NoError, {}, 299, good, false, false, false})));
-    EXPECT_TRUE(std::holds_alternative<UpdateInfo>(
-        evaluateTransfer({QNetworkReply::NoError, {}, std::nullopt, good, false, false, false})));
+}
+
+class EvaluateTransferTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(EvaluateTransferTest, DecidesInTheFixedOrder)
+{
+    const UpdateLoadResult result = evaluateTransfer(GetParam().transfer);
+    ASSERT_TRUE(std::holds_alternative<UpdateFeedError>(result));
+    EXPECT_EQ(std::get<UpdateFeedError>(result), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedTransfers, EvaluateTransferTest, ::testing::ValuesIn(transferCases()),
+                         caseName<TransferCase>);
+
+TEST(EvaluateTransferSuccessTest, AReadableBodyDecodesAtBothStatusBoundsAndWithoutAStatus)
+{
+    const std::optional<int> statuses[] = {200, 299, std::nullopt};
+    for (const auto &status : statuses) {
+        SCOPED_TRACE(status ? std::to_string(*status) : std::string("no status"));
+        const UpdateLoadResult result =
+            evaluateTransfer({QNetworkReply::NoError, {}, status, good, false, false, false});
+        const auto *info = std::get_if<UpdateInfo>(&result);
+        EXPECT_NE(info, nullptr);
+        if (info) {
+            EXPECT_EQ(info->latestVersionText, "1.0");
+        }
+    }
 }
 
 TEST(UpdateFeedErrorTest, UserTexts)
